Some report screen tests look at one sample where their claim covers several things. The grid test checks the place of the last button of each case, and it taps a button only when the grid holds a single video, so a button wired to the wrong video would pass. The background tests check just the grid after a colour is handed over directly and after the picker is cancelled. Please check each button's place in each grid case, play a row of several videos from their own buttons, and check the page scroller, both tables and the grid after each background change and after Cancel.

The grid test does two jobs today. It loops over grids of 5, 6, 7 and 1 videos to check the height and a button frame, and then it uses whatever the last round left behind to check that a grid cell plays its own video. Both jobs rest on a single sample, and the second one depends on the order of the cases in the first.

For the layout, the loop looks up only the button whose tag is `kGridButtonTag + c.videos - 1`. Over the four cases that gives indices 4, 5, 6 and 0. The buttons at indices 1, 2 and 3 are therefore not looked at in any round, although they sit in the first row and at the start of the second one. A mistake that misplaces one of them would leave the test green.

The frame formula that is already there covers these indices without any change. Index 1 should be at x = 15 + 250 + 10 = 275 and y = 15, index 2 at x = 525 and y = 15, and index 3 at x = 25 and y = 265. I keep the formula and run it for each index from 0 up to `c.videos`, so a grid of 7 gets seven frame checks where it has one now. A `SCOPED_TRACE` with the index tells which button failed.

The height alone does not say how many videos the screen has listed, because 5 and 6 videos both give 515. If the round with 5 files somehow listed 6, the height and the button at index 4 would still be right. I therefore compare `videos().size()` with `c.videos` in each round. The uploaded folder is not written to in this test, so the files made in the pending folder are the whole list.

The playing part is the weaker of the two. When it runs, the grid holds one video, so the only button is index 0 and the only possible target is `videos()[0]`. If each button's action played the first video regardless of its own index, the tap on `kGridButtonTag` would still yield the path of that single file and the check would pass. The comment claims that a grid cell plays its own video, but one cell cannot show that.

With three videos the same mistake becomes visible. A tap on `kGridButtonTag + 1` must give the path of `videos()[1]`, and a button wired to the first video would give the path of `videos()[0]`, which is a different file name. I read the expected name from `videos()` at the same index instead of writing it out, so the test does not depend on the order in which the store lists v0.mov, v1.mov and v2.mov.

I choose three videos because they fill exactly one row, whose last button ends at 525 + 190 = 715 points. That row should be in reach of a tap without scrolling, while a third row starting at y = 515 might not be in each orientation. The rows further down are a matter of layout, which the frame checks already cover.

This part deserves a test of its own. Left inside the layout test, it would need either another round after the case with one video or a different last case, and the heights would again be tied to what the tapping needs. Once it is separate, the layout cases can stand in any order, and the case with one video stays last only because it makes the grid shrink. The comment about the cases has to say that, since it now explains the order by the playing that follows.

The wait for the descriptions has to move along with the taps. A finished description rebuilds the grid, so a button fetched too early could be replaced before the tap arrives. The waiting loop already goes over all of `videos()`, so it works for three records as it does for one. Its comment speaks of a video that an earlier round listed, and in a test without rounds that phrase has to go.

Tapping several buttons in turn means that each playback must end before the next tap, because the player probably covers the grid while it is up. I end it with `finishPlayback`, settle the screen and assert that `player()` is null. This is an assertion and not an expectation, since a player that stayed would make the following taps fail for a misleading reason. The button is looked up afresh in each pass, as ending playback may lay out or rebuild the grid.

The background checks have the same fault in a smaller form. After choosing White, and after saving 12ABEF in the picker, a loop checks the page scroller, both tables and the grid. After `colorPickerSaved` is called directly, and after Cancel, only `gridView()` is compared. A direct answer that coloured the grid but left the upload table white would pass today, and so would a Cancel that turned one of the tables to another colour.

The two loops are copies of each other, so adding two more copies would be the wrong way to close this. One helper in the test class that takes the expected colour serves the four places. `PageController` has a single private `applyBackground` that takes a colour, so it is probable that the direct answer and White go through the same code and that the four views agree after each of them.

The helper also improves the failure text. The loops print `className()`, but `tableView()` and `uploadTableView()` are both of type `TableView`, and the scroller and the grid are both of type `ScrollView`, so that name probably does not say which view is wrong. I pair each view with a plain name of its own. Since a failure inside a helper is reported at the helper's line, it also takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`.

I leave the value label alone after Cancel. Choosing "Select a color" goes through the drop-down, and whether that choice already changes the label would have to be checked in the screen's own code first. The colours are safe to pin, because the test already expects the grid to keep 12ABEF there and its comment says that Cancel keeps the colour. The comment on the typed text names only the grid, so it has to speak of the views instead. The checks that exist now all survive, with the same expected values.

@@ -60,13 +60,26 @@
   // Asked for anew each time instead of being kept: the manager has no player left once playback
   // has finished, so a stored pointer would dangle.
   MoviePlayerController* player() { return screen->videoManager()->moviePlayerController(); }
+  // Checks the views that take the chosen background. A failure names the view in plain words, as
+  // the two tables are of one type and so are the scroller and the grid, and `when` tells which
+  // call it came from.
+  void expectBackground(const Color& color, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* name;
+      View* view;
+    } views[] = {{"page scroller", screen->scrollView()},
+                 {"video table", screen->tableView()},
+                 {"upload table", screen->uploadTableView()},
+                 {"grid", screen->gridView()}};
+    for (const auto& v : views) EXPECT_EQ(v.view->backgroundColor(), color) << v.name;
+  }
 };
 
 TEST_F(ReportScreenTest, TheGridHoldsThreeAPageRowAndScrollsToItsLastRow) {
   // Each row of three takes 250 points, plus 15 in all: 5 and 6 videos need two rows, 2 * 250 + 15
   // = 515, a seventh opens a third row for 765, and a single one gives 265. The case with one
-  // video comes last, so the grid has shrunk again and only v0.mov is left for the playing part
-  // below.
+  // video comes last, so that the grid also has to shrink again.
   struct Case {
     int videos;
     double height;
@@ -81,20 +94,30 @@
     for (made = 0; made < c.videos; ++made) writeFile(pending("v" + std::to_string(made) + ".mov"), "x");
     screen->reloadVideoData();
     EXPECT_EQ(screen->gridView()->contentSize().height, c.height);
-    // Button tags run on from kGridButtonTag in the order of the videos, so the last video has the
-    // tag of its index.
-    View* last = screen->gridView()->viewWithTag(PageController::kGridButtonTag + c.videos - 1);
-    ASSERT_NE(last, nullptr);
-    int i = c.videos - 1;
-    // With 7 videos the last index is 6, column 0 of row 2, which puts the button at x = 15 + 0 +
-    // 10 = 25 and y = 15 + 500 = 515.
-    EXPECT_EQ(last->frame(), Rect(15 + 250 * (i % 3) + 10, 15 + 250 * (i / 3), 190, 175));
-  }
-  // A grid cell plays its own video.
+    // The height is the same for 5 and 6 videos, so the number listed is checked by itself.
+    EXPECT_EQ(screen->videos().size(), size_t(c.videos));
+    // Button tags run on from kGridButtonTag in the order of the videos, so the button of each
+    // video has the tag of its index.
+    for (int i = 0; i < c.videos; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      View* button = screen->gridView()->viewWithTag(PageController::kGridButtonTag + i);
+      ASSERT_NE(button, nullptr);
+      // Index 6, for one, is column 0 of row 2, which puts the button at x = 15 + 0 + 10 = 25 and
+      // y = 15 + 500 = 515.
+      EXPECT_EQ(button->frame(), Rect(15 + 250 * (i % 3) + 10, 15 + 250 * (i / 3), 190, 175));
+    }
+  }
+}
+
+// In a grid of one video a button that always played the first one would go unnoticed, so there
+// are three, a whole row, and each button must play the video of its own index.
+TEST_F(ReportScreenTest, EachGridButtonPlaysTheVideoOfItsOwnIndex) {
+  showVideos({"v0.mov", "v1.mov", "v2.mov"});
+  ASSERT_EQ(screen->videos().size(), 3u);
   ASSERT_TRUE(ui.selectSegment(screen->dataSegmentedControl(), 1));
   EXPECT_TRUE(screen->tableView()->isHidden());
-  // Each finished description rebuilds the grid, also one of a video an
-  // earlier round listed, and its record says "described" just before it
+  // Each finished description rebuilds the grid, and its record says
+  // "described" just before it
   // posts: the tap goes to the grid that stays once no description is left
   // running, not to a button about to be replaced.
   ASSERT_TRUE(testsupport::waitFor([&] {
@@ -108,10 +131,18 @@
     return true;
   }));
   ui.settle();
-  const std::string name = screen->videos()[0]->_name;
-  ASSERT_TRUE(ui.tap(screen->gridView()->viewWithTag(PageController::kGridButtonTag)));
-  ASSERT_NE(player(), nullptr);
-  EXPECT_EQ(player()->contentURL(), pending(name).string());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const std::string name = screen->videos()[i]->_name;
+    // Looked up anew in each pass, since the end of a playback may have the grid rebuilt.
+    ASSERT_TRUE(ui.tap(screen->gridView()->viewWithTag(PageController::kGridButtonTag + i)));
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->contentURL(), pending(name).string());
+    // The player has to be gone before the next tap, which goes to the grid again.
+    player()->finishPlayback();
+    ui.settle();
+    ASSERT_EQ(player(), nullptr);
+  }
 }
 
 TEST_F(ReportScreenTest, SearchingShowsTheMatchesAndARowPlaysTheVideoItShows) {
@@ -181,16 +212,12 @@
   }
   choose(PageController::kColorValueTag, "White");
   EXPECT_EQ(valueLabel(PageController::kColorValueTag)->text(), "White");
-  // The element type is spelled out so that pointers to different kinds of view all convert to
-  // View*.
-  for (View* v : std::initializer_list<View*>{screen->scrollView(), screen->tableView(), screen->uploadTableView(),
-                                              screen->gridView()})
-    EXPECT_EQ(v->backgroundColor(), Color::whiteColor()) << v->className();
+  expectBackground(Color::whiteColor(), "after choosing White");
   // The colour and its text are separate arguments: the label shows the text, the views take the
   // colour.
   screen->colorPickerSaved(Color::rgb255(0x12, 0xAB, 0xEF), "12ABEF");
   EXPECT_EQ(valueLabel(PageController::kColorValueTag)->text(), "12ABEF");
-  EXPECT_EQ(screen->gridView()->backgroundColor(), Color::rgb255(0x12, 0xAB, 0xEF));
+  expectBackground(Color::rgb255(0x12, 0xAB, 0xEF), "after a colour handed over directly");
 }
 
 TEST_F(ReportScreenTest, SelectAColorPushesTheWhiteboardPickerWhoseAnswerSetsTheBackground) {
@@ -231,20 +258,18 @@
   ui.advance(1);
   EXPECT_EQ(nav->topViewController(), screen.get());
   EXPECT_EQ(valueLabel(PageController::kColorValueTag)->text(), "12ABEF");
-  for (View* v : std::initializer_list<View*>{screen->scrollView(), screen->tableView(), screen->uploadTableView(),
-                                              screen->gridView()})
-    EXPECT_EQ(v->backgroundColor(), Color::rgb255(0x12, 0xAB, 0xEF)) << v->className();
+  expectBackground(Color::rgb255(0x12, 0xAB, 0xEF), "after Save in the picker");
 
   // Cancel closes the picker and keeps the colour.
   picker = openPicker();
   ASSERT_NE(picker, nullptr);
   // The typed text differs from the saved 12ABEF, so a Cancel that stored anything would show in
-  // the grid's colour.
+  // the colour of the views.
   ASSERT_TRUE(ui.typeText(picker->hexField(), "00FF00"));
   ASSERT_TRUE(ui.tapBarButton(picker->navigationItem().leftBarButtonItem()));
   ui.advance(1);
   EXPECT_EQ(nav->topViewController(), screen.get());
-  EXPECT_EQ(screen->gridView()->backgroundColor(), Color::rgb255(0x12, 0xAB, 0xEF));
+  expectBackground(Color::rgb255(0x12, 0xAB, 0xEF), "after Cancel in the picker");
 }
 
 TEST_F(ReportScreenTest, AChangedServerIsUsedEvenAfterTheBoxIsUnticked) {
